The display rules for a status reply are tangled up with storing and wording their results. Whether a motor state is valid is decided by whether a pane text exists for it. The length of the fault text rotation comes from two sources, so a `FaultTextCount` smaller than the number of texts held hides some faults. The output-axis arithmetic is written into the record update.

Rewrite these three parts so that the rules work on plain values, apart from the record. The rotation must go through every text held. Motor state results and output-axis figures must stay the same.

Three functions here mix a rule with something else. `TakeMotorState` asks `MotorStateText` whether a value is valid, `NextFaultText` uses two different lengths for one rotation, and `TakeOutputAxis` does its arithmetic in the middle of assigning record fields. I want the rules to take plain values and return plain values. The public functions then only store the result or turn it into text.

The motor state is the clearest case of a reversed dependency. `MotorStateText` maps 0 to the disabled text, 1 and 2 to the enabled text, and any other value to `nullptr`. `TakeMotorState` treats that `nullptr` as "unknown state" and then makes its own comparison, `motorState == 0 ? 0 : 1`. The classification is therefore written once as texts and once more, in part, as a flag. If someone gave an unknown state a text of its own, `TakeMotorState` would start recording that state as enabled, because anything other than 0 becomes 1 after the check.

I prefer a small internal enum with the values unknown, disabled and enabled, plus one function that classifies the reported byte. Both public functions can build on it, and neither depends on the other. Sharing a boolean "is valid" helper would be shorter, but each caller would still have to separate disabled from enabled by itself, which is the duplication I want to remove. The results do not change. State 2 still gives the enabled text and sets `MotorEnabled` to 1. State 3 still gives `nullptr` from one function and `false` from the other, with `MotorEnabled` left as it was.

The rotation is the one part where behaviour can differ. `NextFaultText` computes `count` from `FaultTexts.size()` and uses it to bring a bad index back into range. After advancing, however, it wraps against `console.FaultTextCount`. Those are two sources for the same length, and `FaultTextCount` is an ordinary field of the record that other code can write. `TakeFaultWord` probably keeps the two equal, so normal use should not show the problem, but the function should not depend on that.

Take three texts, an index of 0 and a `FaultTextCount` of 2. Today the first call returns the first text and moves the index to 1. The second call returns the second text, moves the index to 2, finds that 2 is not below `FaultTextCount`, and sets it back to 0. The third fault never appears. With the length taken from the vector alone, successive calls return the first, second and third text and then the first again. A count that is too large does less harm today: the index reaches 3, and the next call resets it before reading. The order of the texts is the same in that case, but the stored index is out of range between the two calls, and with a single length it will already be 0.

The repair of a bad index and the wrap after the last text are really the same rule: an index that does not name a text becomes 0. One helper can therefore serve for both steps, first on the stored index and then on the shown index plus 1. An index of -1 still shows the first text and leaves 1 behind when there are at least two texts. With a single text the index stays at 0. The helper is not reached with an empty vector, because the early return of `nullptr` stays in front of it. I considered writing the vector's size back into `FaultTextCount`, but a function that hands out one text should not quietly change a second field.

For the output axis I move the two formulas into functions that take the position and the entry they divide by. The precision matters here, so I keep each conversion where it is: the position quotient in `float` and then through `SaturateToI32`, the turns in `float`, the multiplication by 360.0 in `double`, and the result stored as `float`. The angle must also still start from the truncated output position and not from the live position. A more exact calculation would change displayed figures, and nobody should find that in a restructuring.

The example in the existing comment still holds. A live position of 1000 with `RatioInput` 4.0 gives 250, and `EncoderInput` 1000 then gives 0.25 turns, or 90 degrees, both before and after. With `RatioInput` at 0 the position is 0, and the angle is then 0 as well. With only `EncoderInput` at 0 the position stays 250 and the angle is 0. These zero cases become early returns at the top of each formula, which reads more easily than a conditional expression followed by an `if` and `else`.

The helpers belong in an unnamed namespace, since no other file needs them and the public signatures can stay as they are. The console and the command-line tool both call these functions, so they get the new structure without changes of their own. The comment at the top of the file should say where the rules are, because that is the first thing a reader will look for.

A test should pin the rotation with three texts and a `FaultTextCount` of 2, expecting all three in order and then the first again. It should also cover an index of -1 and an index beyond the last text. For the motor state, the values 0, 1, 2 and 3 are enough, with `MotorEnabled` checked after 3 from both starting values. For the output axis, the 250 and 90 degree example and the two zero entries cover the branches, and a negative live position that does not divide evenly would confirm truncation toward zero.

@@ -1,5 +1,7 @@
 /*
  * Turns a status reply into what the console shows and keeps the console record in step.
+ * The rules for the motor state, the text rotation and the output axis stand in the unnamed
+ * namespace and work on plain values; the public functions store or word what they return.
  * TakeFaultWord rebuilds the fault texts only when the word changes, and NextFaultText then hands
  * them out one per call. TakeOutputAxis stores the output-axis figures derived from the live
  * position, and the two output-axis text functions only format what it stored, so they must be
@@ -13,17 +15,50 @@
 
 namespace torvane {
 
+namespace {
+
+// What a reported motor state means to the console.
+enum class MotorPower { Unknown, Disabled, Enabled };
+
+MotorPower MotorPowerOf(uint8_t motorState) {
+    if (motorState == 0) return MotorPower::Disabled;
+    if (motorState == 1 || motorState == 2) return MotorPower::Enabled;
+    return MotorPower::Unknown;
+}
+
+// `index` when it names one of `count` texts, otherwise 0 for the first text.
+int32_t TextIndexWithin(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Motor position / ratio in single precision, truncated and saturated; 0 for a ratio of 0.
+int32_t OutputPositionOf(int32_t livePosition, float ratio) {
+    if (ratio == 0.0f) return 0;
+    return SaturateToI32(static_cast<float>(livePosition) / ratio);
+}
+
+// Degrees of the output axis at `outputPosition`; 0 for an encoder value of 0.
+float OutputAngleOf(int32_t outputPosition, float encoderValue) {
+    if (encoderValue == 0.0f) return 0.0f;
+    // The quotient in single precision, the degrees in double, returned as float.
+    const float turns = static_cast<float>(outputPosition) / encoderValue;
+    return static_cast<float>(static_cast<double>(turns) * 360.0);
+}
+
+}  // namespace
+
 const char* MotorStateText(uint8_t motorState) {
-    if (motorState == 0) return kMotorDisabledText;
-    if (motorState == 1 || motorState == 2) return kMotorEnabledText;
+    const MotorPower power = MotorPowerOf(motorState);
+    if (power == MotorPower::Disabled) return kMotorDisabledText;
+    if (power == MotorPower::Enabled) return kMotorEnabledText;
     return nullptr;
 }
 
 bool TakeMotorState(ConsoleState& console, uint8_t motorState) {
-    // MotorStateText decides which values are valid, so an unknown state leaves MotorEnabled as it
-    // was.
-    if (MotorStateText(motorState) == nullptr) return false;
-    console.MotorEnabled = motorState == 0 ? 0 : 1;
+    const MotorPower power = MotorPowerOf(motorState);
+    // An unknown state leaves MotorEnabled as it was.
+    if (power == MotorPower::Unknown) return false;
+    console.MotorEnabled = power == MotorPower::Enabled ? 1 : 0;
     return true;
 }
 
@@ -46,12 +81,11 @@
 const std::string* NextFaultText(ConsoleState& console) {
     if (console.FaultTexts.empty()) return nullptr;
     const auto count = static_cast<int32_t>(console.FaultTexts.size());
-    // An index left out of range goes back to the first text before reading.
-    if (console.FaultTextIndex < 0 || console.FaultTextIndex >= count) console.FaultTextIndex = 0;
-    const std::string* text = &console.FaultTexts[static_cast<size_t>(console.FaultTextIndex)];
-    ++console.FaultTextIndex;
-    if (console.FaultTextIndex >= console.FaultTextCount) console.FaultTextIndex = 0;
-    return text;
+    // The texts held set the length of the rotation, whatever FaultTextCount says. An index left
+    // out of range goes back to the first text before reading.
+    const int32_t shown = TextIndexWithin(console.FaultTextIndex, count);
+    console.FaultTextIndex = TextIndexWithin(shown + 1, count);
+    return &console.FaultTexts[static_cast<size_t>(shown)];
 }
 
 LiveStatusTexts LiveStatusTextsOf(const DriveState& state) {
@@ -62,17 +96,9 @@
 void TakeOutputAxis(ConsoleState& console, int32_t livePosition) {
     // Example: livePosition 1000 with RatioInput 4.0 gives position 250, and EncoderInput 1000
     // then gives 0.25 turns, which is 90 degrees.
-    console.OutputAxisPosition =
-        console.RatioInput == 0.0f
-            ? 0
-            : SaturateToI32(static_cast<float>(livePosition) / console.RatioInput);
-    if (console.EncoderInput == 0.0f) {
-        console.OutputAxisAngle = 0.0f;
-    } else {
-        // The quotient in single precision, the degrees in double, stored as float.
-        const float turns = static_cast<float>(console.OutputAxisPosition) / console.EncoderInput;
-        console.OutputAxisAngle = static_cast<float>(static_cast<double>(turns) * 360.0);
-    }
+    console.OutputAxisPosition = OutputPositionOf(livePosition, console.RatioInput);
+    // The angle follows from the truncated output position, not from livePosition.
+    console.OutputAxisAngle = OutputAngleOf(console.OutputAxisPosition, console.EncoderInput);
 }
 
 std::string OutputAxisPositionText(const ConsoleState& console) {
